In an AVResource block, an Audio, Movie or MovieTexture entry gives its file exactly one name. A scene that wants the same music or movie under two names has to repeat the whole entry, which creates the resource again and yields a second, unrelated index.

Let these three kinds of entry list several names separated by commas, as in `Audio(Title,Ending)=(theme.ogg,1)`. The resource should be created once, and every listed name should look up the same index. Entries with one name must behave as they do today, and Wav entries keep taking a single name.

The limit sits in the head of an entry. `ReadHead` judges the keyword and the opening parenthesis, takes one token as the name, and then insists on `)` straight away. `OnFileLoopEntry` and the MovieTexture handler both go through it with a single `CGStr name`, and each finishes with one `SetAt(name, index)`. One entry can therefore never put more than one name in a table.

For `Audio(Title,Ending)=(theme.ogg,1)` the present lines read `Title` as the name and then call `JudgeToken(i, ")")` on the comma. That call fails, `ReadHead` returns -1, and the handler returns -1 in turn. The author's only way out is two full entries for `theme.ogg`, and each of those obtains its own index.

The second entry is more than extra typing. `CDShowControl` is described as owning one graph per media file added, so two entries for one file probably mean two graphs prerolled for the same music. The two indexes are also unrelated: stopping what was started as `Title` does nothing to `Ending`. When the author means one piece of music with two roles, one index behind both names is the accurate model.

I want the list inside the first pair of parentheses, because that is where names already live and the part after `=` keeps its meaning. A separate alias keyword would also work, but it would need rules for order, for names not yet defined and for which table it refers to. With a list, the entry itself settles all of that: its names go into the table its kind already uses.

Wav stays out of this deliberately. `CGSoundUnit::AddWav` takes the name as well as the file and keeps its own name table, with one name per sound. If a Wav entry listed two names, this reader would know both while the sound unit's `GetIndex` would know only the one it was handed. That half-working state is worse than a refusal, so `ReadHead` keeps its single name, and a comma there still fails at the same `JudgeToken` for `)`.

Both forms of head share the stretch from `)` to the file, so I put it in a small function, `ReadHeadFile`. `ReadHead` reads keyword, parenthesis and name, then hands over to it. The new `ReadSharedHead` reads keyword, parenthesis and the list, then hands over to it too. The token checks and their order are the same as before for an entry with one name. These are free functions in the unnamed namespace that use the reader's public token methods, so the class declaration needs no change.

The list loop has to look at the token after each name without demanding anything of it. `JudgeToken` is wrong for that, since it reports a mismatch, and a closing parenthesis here is perfectly normal. I read the token with `GetToken` and compare it with a comma. If the tokens have already run out, I leave the loop before that read, so `JudgeToken` for `)` is the call that meets the end of the script, just as it is today for a truncated single-name entry.

Malformed lists still fail. In `Movie(OP,)=(op.mpg,0)` the token after the comma is `)`, which is taken as a name; the next token is `=`, so the loop ends and `JudgeToken` for `)` fails on it. An empty `Movie()` goes wrong in the same way as now, because `)` becomes the name and `=` is met where `)` is required. Repeating a name within one list is harmless, since the second `SetAt` stores the same index again.

Storing becomes a loop in `StoreIndex`, which puts the one index under every collected name. It runs only after the control's result has been checked against -1, where the single `SetAt` stands today, so a resource that cannot be created leaves none of its names behind. With `m_soundsOnly` set, the list is parsed and checked like the rest of the entry, and nothing is created or stored.

With the new lines, `Audio(Title,Ending)=(theme.ogg,1)` collects `Title` and `Ending`, reads `theme.ogg` and a loop value, and makes one request to the control. If that returns 0, `GetAudioIndex` gives 0 for both names. `Movie(OP)=(op.mpg,0)` collects a list of one and stores `OP` once, which is the result it has now.

There is one consequence for code that walks a whole table through `GetAudioHash` or `GetMovieHash`: the same index can now appear under more than one name. Reading indexes that way is fine, but a walk that acts once per entry, such as one that counts resources, would see a shared one twice. That still has to be checked, though only scripts that use a list are affected. Names that share an index also share playback state, which is the intent.

Tests should pin down that a two-name Audio entry yields equal indexes for both names and raises the control's `GetCount` by one, and the same for Movie and MovieTexture. They should also check that an entry following a list is still read, which proves the returned index is right. On the refusing side, I want a trailing comma in a list and a Wav entry with two names both to make `Exec` return 0. A sounds-only run over a list should succeed and leave its names undefined.

@@ -3,7 +3,8 @@
  * Exec finds the block, ExecAVResource hands each keyword to its On… handler, and each handler
  * parses its entry with the shared token readers. The handler then creates the resource through
  * the process-wide DShow control or sound unit and stores the returned index under the script's
- * name in one of three tables. With m_soundsOnly set, Audio, Movie and MovieTexture entries are
+ * name in one of three tables. An Audio, Movie or MovieTexture entry may list several names, which
+ * then share its one index. With m_soundsOnly set, Audio, Movie and MovieTexture entries are
  * still parsed but create nothing, while Wav entries are always created.
  */
 #include "media/av/AVConfig.h"
@@ -23,6 +24,40 @@
         return -1;
     }
     return table.Find(name);
+}
+
+// ) = ( file: what follows the name or names of every entry. Returns the index of the token after
+// the file, or -1.
+int32_t ReadHeadFile(const CVELTRA2& reader, int32_t i, CGStr& file)
+{
+    if ((i = reader.JudgeToken(i, ")")) < 0 || (i = reader.JudgeToken(i, "=")) < 0 ||
+        (i = reader.JudgeToken(i, "(")) < 0 || (i = reader.GetToken(i, file)) < 0)
+        return -1;
+    return i;
+}
+
+// keyword ( name , name ... ) = ( file: the head of an entry whose resource may go by several
+// names. One name alone is a list of one.
+int32_t ReadSharedHead(const CVELTRA2& reader, int32_t i, const char* keyword, CDObjArray<CGStr>& names, CGStr& file)
+{
+    if ((i = reader.JudgeToken(i, keyword)) < 0 || (i = reader.JudgeToken(i, "(")) < 0) return -1;
+    while (true) {
+        CGStr name, next;
+        if ((i = reader.GetToken(i, name)) < 0 || names.Add(name) < 0) return -1;
+        // A script that ends here is left to ReadHeadFile, which reports the missing ")".
+        if (i >= reader.GetTokenCount()) break;
+        const int32_t after = reader.GetToken(i, next);
+        if (after < 0) return -1;
+        if (next != ",") break;
+        i = after;
+    }
+    return ReadHeadFile(reader, i, file);
+}
+
+// Every name of the entry leads to the one resource it created.
+void StoreIndex(CGHash<int32_t>& table, const CDObjArray<CGStr>& names, int32_t index)
+{
+    for (int32_t n = 0; n < names.GetCount(); ++n) table.SetAt(*names.GetAt(n), index);
 }
 
 } // namespace
@@ -71,24 +106,23 @@
 int32_t CGAVConfig::ReadHead(int32_t i, const char* keyword, CGStr& name, CGStr& file)
 {
     // Each reader returns the index of the next token or a negative value, and || stops at the
-    // first failure. For Movie(intro)=(intro.mpg,1) this consumes everything up to intro.mpg and
-    // returns the index of the comma.
-    if ((i = JudgeToken(i, keyword)) < 0 || (i = JudgeToken(i, "(")) < 0 || (i = GetToken(i, name)) < 0 ||
-        (i = JudgeToken(i, ")")) < 0 || (i = JudgeToken(i, "=")) < 0 || (i = JudgeToken(i, "(")) < 0 ||
-        (i = GetToken(i, file)) < 0)
-        return -1;
-    return i;
-}
-
-// keyword ( name ) = ( file , loop ): a movie or a music graph.
+    // first failure. For Wav(Shot)=(shot.wav,4) this consumes everything up to shot.wav and
+    // returns the index of the comma. Exactly one name is taken: the sound unit keeps one name
+    // for each sound, so a Wav entry cannot list several.
+    if ((i = JudgeToken(i, keyword)) < 0 || (i = JudgeToken(i, "(")) < 0 || (i = GetToken(i, name)) < 0) return -1;
+    return ReadHeadFile(*this, i, file);
+}
+
+// keyword ( name , ... ) = ( file , loop ): a movie or a music graph.
 int32_t CGAVConfig::OnFileLoopEntry(int32_t i, const char* keyword, bool audio, const char* failure)
 {
-    CGStr name, file;
+    CDObjArray<CGStr> names(10);
+    CGStr file;
     int32_t loop = 0;
-    // Full form is keyword ( name ) = ( file , loop ); GetBool fills loop, which goes unchanged to
-    // the control.
-    if ((i = ReadHead(i, keyword, name, file)) < 0 || (i = JudgeToken(i, ",")) < 0 || (i = GetBool(i, loop)) < 0 ||
-        (i = JudgeToken(i, ")")) < 0)
+    // Full form is keyword ( name , ... ) = ( file , loop ); GetBool fills loop, which goes
+    // unchanged to the control.
+    if ((i = ReadSharedHead(*this, i, keyword, names, file)) < 0 || (i = JudgeToken(i, ",")) < 0 ||
+        (i = GetBool(i, loop)) < 0 || (i = JudgeToken(i, ")")) < 0)
         return -1;
     // The return comes after the parse, so syntax errors are still reported and the caller still
     // gets the index past the entry.
@@ -100,7 +134,7 @@
         PrintError("%s", failure);
         return -1;
     }
-    (audio ? m_audio : m_movie).SetAt(name, index);
+    StoreIndex(audio ? m_audio : m_movie, names, index);
     return i;
 }
 
@@ -116,11 +150,12 @@
 
 int32_t CGAVConfig::OnAVResourceMovieTexture(int32_t i)
 {
-    CGStr name, file, texture;
+    CDObjArray<CGStr> names(10);
+    CGStr file, texture;
     int32_t loop = 0;
-    // MovieTexture ( name ) = ( file , texture , loop ) stores into m_movie, so Movie and
+    // MovieTexture ( name , ... ) = ( file , texture , loop ) stores into m_movie, so Movie and
     // MovieTexture names share one table and one GetMovieIndex.
-    if ((i = ReadHead(i, "MovieTexture", name, file)) < 0 || (i = JudgeToken(i, ",")) < 0 ||
+    if ((i = ReadSharedHead(*this, i, "MovieTexture", names, file)) < 0 || (i = JudgeToken(i, ",")) < 0 ||
         (i = GetToken(i, texture)) < 0 || (i = JudgeToken(i, ",")) < 0 || (i = GetBool(i, loop)) < 0 ||
         (i = JudgeToken(i, ")")) < 0)
         return -1;
@@ -130,7 +165,7 @@
         PrintError("CGAVConfig::OnAVResourceMovieTexture : ムービーテクスチャの追加に失敗しました。\n");
         return -1;
     }
-    m_movie.SetAt(name, index);
+    StoreIndex(m_movie, names, index);
     return i;
 }
 
